DVAvatarImageView undoes several temporary steps with hand-written statements that sit apart from the step they belong to. This applies to the painter state saved for the clipped image, the removal of a partly written PNG, the m_dragging flag around a drag, and the pressed flag taken on mouse release. A later early return or reordering could easily leave a clip active, a broken file behind or the view refusing to drag. Tie each of these undo steps to the step it belongs to. Painting, written files, error texts, clicks and drags must behave as they do today.

The four places have the same weakness. Each changes something temporarily and relies on a later statement to undo it. In paintEvent, painter.save() opens the image block and painter.restore() closes it after drawImage. In the PNG writer, a failed write is followed by close and remove. In startDragOut, m_dragging becomes true before drag.exec and false after it. In mouseReleaseEvent, m_pressed is copied and then cleared. All of this works today, but only because nothing leaves or moves between the paired statements.

The PNG writer is the most delicate. Its failure branch has to copy file.errorString() into why first, then close, then remove, and only then return. The order matters because close and remove act on the same QFile and can change the error it reports. The branch spends four statements on that sequence, and any further check added before the success return would have to repeat all of them or leave a truncated PNG under a name that later counts as taken.

For that file I want a qScopeGuard, created right after the open has succeeded, whose lambda closes and removes the file. The failure branch then becomes a plain return of fail(file.errorString()), and the success path calls dismiss() before the file.close() that is already there. The ordering of the error text now follows from the language: the return value is constructed before local objects are destroyed, so the text is read before the guard touches the file. The guard is declared after file, so it is also destroyed first and never refers to a dead QFile.

Take a PNG of 1000 bytes where file.write accepts only 400. Today the comparison with png.size() fails, why receives the error text, the file is closed and removed, and the caller gets that text. With the guard, the same comparison fails, the result is built from the same error text, and the guard then closes and removes the file. If all 1000 bytes are written and the flush succeeds, the guard is dismissed, the file is closed and the list holding name is returned, as now. The tests that read the result through valueOr therefore receive the same names.

The painter needs the same treatment on a smaller scale. The clip set by setClipPath is meant for the image, while the border drawn after the block should not inherit it. A guard declared directly after painter.save() calls painter.restore() when the block ends, which is exactly where the explicit restore stands now. When m_image is null the block is skipped, so neither save nor restore happens, as before. Newer Qt releases have a dedicated guard class for painter state, but I do not know that this program may require such a release, and qScopeGuard does the job without raising the requirement.

For m_dragging, QScopedValueRollback fits better than a general guard, because the need is precisely to set a value and put the old one back. It restores the earlier value rather than writing a literal false. That is the same thing as long as the flag is false on entry, which should hold because mouseMoveEvent probably refuses to start a drag while the flag is set; I still want to check that condition. Declaring the rollback after the drag has been set up means the flag is reset before drag is destroyed, which matches the present order.

On release, std::exchange(m_pressed, false) reads and clears the flag in one expression. The position of that expression matters: it has to stay above the check for Qt::LeftButton, since today a release of any button clears the flag. If m_pressed is true and the right button is released, wasPressed is true, m_pressed becomes false and the event goes on to QWidget::mouseReleaseEvent. The new line gives the same three results. I want a short comment there, so that nobody moves it below the button check as a tidy-up.

I considered a small guard class of my own covering all four cases, but they differ too much: one can be dismissed, one restores a value, one calls restore, and one is only a read and reset. The library already has a matching tool for each, and a local class would be one more thing to learn. What has to come along is the set of headers: QScopeGuard and QScopedValueRollback among the Qt includes, and utility for std::exchange.

None of this helps if the view itself is destroyed while drag.exec is running. Today's assignment writes to m_dragging after exec returns, and the rollback writes to it at the end of the function, so both assume the view is still alive. Changing that would be a separate decision about ownership during a drag, and I leave it out.

For tests, the existing checks on written names should keep passing untouched. A useful extra check would paint a view with an image and a border and compare the border pixels with those of a view without an image, where the two images do not overlap the border. Another would press left, release right and then release left, and expect no clicked() signal. A failed write is hard to provoke portably, so I would check that path by reading it: one guard, one dismissal, and no exit between the write and the dismissal that skips the cleanup.

@@ -27,8 +27,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,6 +123,9 @@
     shape.addRoundedRect(bounds, radius, radius);
     if (!m_image.isNull()) {
         painter.save();
+        // The clip is for the image alone; the border and the highlight are stroked without it, so
+        // the saved state comes back when this block ends.
+        const auto restoreState = qScopeGuard([&painter] { painter.restore(); });
         painter.setClipPath(shape);
         // Scaled to fit, centred, keeping the image's proportions.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
@@ -126,7 +133,6 @@
         // 60.
         const QRectF target(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.drawImage(target, m_image);
-        painter.restore();
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         // The border lies inside the rounded shape, like a layer border.
@@ -188,14 +194,16 @@
                 continue;
             return fail(file.errorString());
         }
-        // A short write or failed flush removes the partial file, so a later scan does not count
-        // its name as taken; the error text is taken before close and remove run.
-        if (file.write(png) != png.size() || !file.flush()) {
-            const QString why = file.errorString();
+        // The file exists from here on: leaving before the whole PNG is flushed removes it again,
+        // so a later scan does not count its name as taken.
+        auto removePartialFile = qScopeGuard([&file] {
             file.close();
             file.remove();
-            return fail(why);
-        }
+        });
+        // The returned error text is built before the guard runs close and remove.
+        if (file.write(png) != png.size() || !file.flush())
+            return fail(file.errorString());
+        removePartialFile.dismiss();
         file.close();
         return QStringList { name };
     }
@@ -284,8 +292,8 @@
 
 void DVAvatarImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
+    // The release of any button ends the press, so the flag is taken before the button is checked.
+    const bool wasPressed = std::exchange(m_pressed, false);
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -324,7 +332,8 @@
     drag.setMimeData(mime);
     drag.setPixmap(QPixmap::fromImage(faded));
     drag.setHotSpot(QPoint(width() / 2, height() / 2));
-    m_dragging = true;
+    // Set for as long as exec blocks; declared after drag, so the flag is put back before drag is
+    // destroyed.
+    const QScopedValueRollback<bool> dragging(m_dragging, true);
     drag.exec(Qt::CopyAction);
-    m_dragging = false;
-}
+}
